The data install test accepts any non-empty entry at the expected paths. A directory passes, and so does a manual or icon with the wrong content. When a file is missing, the size check reads a value that was never set, and if no scratch directory can be made, the install goes to the real system. The test should accept regular files only and report a missing one reliably. It should also confirm that both installed manual names hold the built page and that the icons are a 16x16 PNG and an SVG. Without a scratch directory, nothing may be installed.

The install test runs `cmake --install` for the data component with DESTDIR set to a scratch directory, then calls `stat` on five paths and expects a size above zero. That shows that something was put at each path, but not that it is the right thing. The names promise more: two of them are HTML pages of the same manual, one icon sits in a 16x16 directory with a .png name, and the other sits in the scalable directory with an .svg name. None of that is checked today.

The loop also has a defect of its own. `struct stat status;` has no initialiser, and `EXPECT_EQ` does not stop the loop body when `stat` fails. For a missing yv.yvh the first expectation reports the failure, but the next one compares an indeterminate `st_size` with zero, so its outcome is arbitrary. With `status` initialised to zeros, a missing file fails the existence, file type and size checks in the same way every time. I keep the expectations non-fatal, because one run should still report every path that is wrong.

A size above zero is weak evidence even when `stat` succeeds. Suppose a wrong install rule creates a directory called yv.yvh. On many file systems a directory has a size such as 4096, so both present expectations pass. An `S_ISREG` check on `st_mode` rejects it. Because `stat` follows symbolic links, a link under one of the manual names still counts as a regular file as long as its target exists, which matters if the second name is installed as a link.

The scratch directory needs care too. `ScratchDir` leaves its path empty when `mkdtemp` fails. In that case the present command becomes `DESTDIR='' cmake --install ...`, which installs to the configured prefix itself, and the loop then looks at /usr/share/yorvane/yv.yvh on the real system and may well pass. The comment promises that the system stays untouched, so an empty path has to be refused before the command is built. I move the command into `InstallData`, which returns a `testing::AssertionResult`, so that the guard and the command stay together for both tests that install. When the command fails, the message contains the command itself.

For the manual, the best reference is the page that the build leaves under `YV_BINARY_DIR`, which the topic test already reads. `BuiltManual` gives both tests the same path. I compare index.html and yv.html with it byte for byte instead of repeating the topic checks on the installed copies, since equality carries over everything that the topic test establishes. If yv.html held some other non-empty page, the present test would pass, whereas the comparison fails and names the file. This rests on the install copying or linking the page unchanged, which is probably so given that the same manual is meant to appear under both names. The built page must be non-empty first, because `ReadText` returns an empty string for a file that it cannot open, and two empty strings would compare equal.

For the PNG icon, the first 24 bytes are enough. They hold the eight-byte signature, the length and name of the IHDR chunk, and then the width and height as big-endian 32-bit numbers. A 32x32 icon under the 16x16 path passes today, but its width bytes end in 0x20 where 0x10 is expected, so the new comparison fails. The expected string contains zero bytes, so it has to be constructed with an explicit length. An SVG has no fixed signature and may begin with an XML declaration or a comment, so I only look for an `<svg` element.

I leave the content of yv.yvh alone. Its format is defined elsewhere, and an expectation about its bytes here would be a guess, so that file is checked only for being a regular, non-empty file.

The content checks go into a test of their own, so that a wrong file is reported separately from a missing one. The price is a second install into a second scratch directory, which should be cheap for five small files. The page comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two whole pages on a mismatch. The icon header is short enough for `EXPECT_EQ`, where seeing the differing bytes helps.

@@ -1,5 +1,6 @@
 // The manual made from the help source, and what the data install puts where the program looks:
-// the help file, the manual under both its names and the two window icons.
+// the help file, the manual under both its names and the two window icons, the manual and the icons
+// also by their content.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,8 +23,23 @@
     return bytes.str();
 }
 
+// The manual as the build leaves it, before any install.
+std::string BuiltManual() {
+    return ReadText(std::string(YV_BINARY_DIR) + "/share/doc/yorvane/manual/index.html");
+}
+
+// DESTDIR is put in front of every install path, so the files land in the scratch directory and the
+// system stays untouched. An empty DESTDIR would install to the real paths, so it is refused.
+testing::AssertionResult InstallData(const ScratchDir& root) {
+    if (root.Path().empty()) return testing::AssertionFailure() << "no scratch directory";
+    const std::string command = "DESTDIR='" + root.Path() + "' cmake --install '" + YV_BINARY_DIR +
+                                "' --component data >/dev/null";
+    if (system(command.c_str()) != 0) return testing::AssertionFailure() << "failed: " << command;
+    return testing::AssertionSuccess();
+}
+
 TEST(Manual, EveryHelpTopicIsASectionOfTheContents) {
-    const std::string page = ReadText(std::string(YV_BINARY_DIR) + "/share/doc/yorvane/manual/index.html");
+    const std::string page = BuiltManual();
     ASSERT_FALSE(page.empty());
     const std::string source = ReadText(std::string(YV_SOURCE_DIR) + "/help/yv.help");
     // A set, so a topic number that occurs twice in the source is checked once.
@@ -51,19 +67,31 @@
 
 TEST(Manual, TheDataInstallPutsEveryFileWhereTheProgramLooks) {
     ScratchDir root;
-    // DESTDIR is put in front of every install path, so the files land in the scratch directory
-    // and the system stays untouched. The paths below therefore hold only for a build configured
-    // with the prefix /usr.
-    const std::string command = "DESTDIR='" + root.Path() + "' cmake --install '" + YV_BINARY_DIR +
-                                "' --component data >/dev/null";
-    ASSERT_EQ(system(command.c_str()), 0);
+    ASSERT_TRUE(InstallData(root));
+    // These paths, and those of the next test, hold only for a build configured with the prefix /usr.
     for (const char* path : {"/usr/share/yorvane/yv.yvh", "/usr/share/doc/yorvane/manual/index.html",
                              "/usr/share/doc/yorvane/manual/yv.html", "/usr/share/icons/hicolor/16x16/apps/yorvane.png",
                              "/usr/share/icons/hicolor/scalable/apps/yorvane.svg"}) {
-        struct stat status;
+        struct stat status = {};
         EXPECT_EQ(stat((root.Path() + path).c_str(), &status), 0) << path;
+        EXPECT_TRUE(S_ISREG(status.st_mode)) << path;
         EXPECT_GT(status.st_size, 0) << path;
     }
 }
 
+TEST(Manual, TheInstalledManualAndIconsHoldWhatTheirPathsName) {
+    const std::string built = BuiltManual();
+    ASSERT_FALSE(built.empty());
+    ScratchDir root;
+    ASSERT_TRUE(InstallData(root));
+    // Compared as a bool, so that a mismatch does not print two whole pages.
+    for (const char* name : {"index.html", "yv.html"})
+        EXPECT_TRUE(ReadText(root / "usr/share/doc/yorvane/manual/" + name) == built) << name;
+    const std::string icons = root / "usr/share/icons/hicolor/";
+    // The PNG signature, the length and name of the IHDR chunk, then width and height, both 16.
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10", 24);
+    EXPECT_EQ(ReadText(icons + "16x16/apps/yorvane.png").substr(0, header.size()), header);
+    EXPECT_NE(ReadText(icons + "scalable/apps/yorvane.svg").find("<svg"), std::string::npos);
+}
+
 }  // namespace
